The rules behind the setup report state several decisions more than once. The proposed install folder and the reason given for it test the same conditions separately, and only a comment keeps them in the same order. The shortcut lookup picks the installed or default folder with its own expression. The install and uninstall builders repeat the members they share, and the install builder tests the manifest three times. Please have each of these decisions made in one place, so that a later change cannot leave two answers disagreeing. Results and the order of machine reads must stay as they are.

The weakness is easiest to see in `propose_install_dir` and `install_dir_reason`. Both test `options.dir_override` first and `installed` second, and both fall through to the default. One returns a folder and the other a word for it. The comment above `install_dir_reason` admits the coupling: it must test in the same order, or the reason describes another folder than the one proposed. Nothing but that comment enforces the rule.

This matters because the two functions are used as a pair. One caller in the setup code builds a single value from the result of `propose_install_dir` and the result of `install_dir_reason`, with the same options and the same detection. If somebody adds a source of folders or swaps the order in one function only, that value contradicts itself, and it still compiles.

The same folder preference appears a third time in `preselect_install_shortcuts`. It writes `installed ? installed->dir : reads.default_install_dir()`, which is exactly what `propose_install_dir` does once the command line is left out. The builders have a milder form of the problem. `install_state` and `uninstall_state` each set the mode, the product name, the detected installation and the passive flag. `install_state` also asks about the manifest in three places: for the version, for the size and update members, and for `ready`.

My first step is to make the folder and its reason the outcome of one decision. `choose_install_folder` returns a small `FolderChoice` that holds the reason and a pointer to the folder text. With an override it yields "switch" and the address of the override. With an installation it yields "registered" and the address of `installed->dir`. Otherwise it yields "default" and a null pointer. The two public functions keep their signatures, and each takes its half of that result.

The null pointer is deliberate. The default folder is not held by either argument; it comes from the `default_install_dir` callback. If the choice carried the finished text, `install_dir_reason` would need the reads as a parameter, which its signature does not have, and asking for a reason would cost a machine read. So the choice only says that the default applies, and `propose_install_dir` calls the callback when the pointer is null. The callback is therefore asked in the same cases as today.

I considered an enum for the source, with a `switch` in each public function. It would fix the order of the tests, but each function would still map the cases on its own, so a new source would need matching branches in two places. Returning both halves together leaves a single list to extend. The price is a pointer into the arguments. That is safe here because `propose_install_dir` copies the text into its returned string before it ends, and the reasons are string literals.

Take an override of "D:\Tools" with an installation in "C:\Apps". Today `propose_install_dir` returns "D:\Tools" from its first test, and `install_dir_reason` returns "switch" from its own first test. Under the new code one call of the choice gives "switch" together with the address of "D:\Tools", so both functions answer as before. Without the override, both versions give "C:\Apps" and "registered". With neither, both give "default" and whatever the callback names.

For the shortcuts, I call `propose_install_dir` with a default-constructed `RunOptions`. Its `dir_override` is empty, so only the installed and default folders remain possible. The actual options must not be passed there, because the rule says that a folder from the command line plays no part in the lookup. In the example above, the executable is looked up under "C:\Apps" and not under "D:\Tools", exactly as now. I say in the comment why the options are empty, since otherwise they look like an oversight.

Both preselection functions also end by building a `Shortcuts` record that takes its last member from `start_minimized_setting`. I move that into `shortcuts_record`, which maps the choices by `ShortcutKind`. The uninstall variant passes a value-initialized `ShortcutChoices`, which is three false flags, so it still selects nothing. The stored-before-detected logic stays where it is, because it exists only once and already reads well. The setting is still read after the choices are settled.

For the builders, `begin_state` fills the four shared members and `describe_payload` fills everything that comes from a manifest. `begin_state` runs the detection before it returns, so no builder can use `installed` ahead of it. That ordering is something the comment at the top of the file currently has to ask for, so I reword the comment. The passive flag is now set earlier than before, but it is a plain copy from the options and nothing in either builder reads it back.

With `describe_payload`, an opened payload is one case and a missing one is the other. A manifest with files of 3000 and 120 bytes gives size 3120 and `ready` true both before and after. A null manifest gives the built-in version in both forms, while `size` stays 0 and `ready` stays false through the member initializers in `SetupState`. Today `ready` is assigned explicitly from the pointer. Relying on the initial value is a little less obvious, so the `else` branch gets a comment that says it.

I leave two things alone on purpose. `uninstall_state` still asks for the installed version separately from the detection, because that read supplies a version even when `installed` is empty. In an install without an override or an installation, the default folder is still read twice, once for the proposal and once for the shortcut lookup. Sharing those calls would change how often the machine is asked, which is a different question from where a decision lives.

The existing tests compare whole `SetupState` values from both builders, so they should cover most of this unchanged. The most useful extra check would pin the folder and the reason together for all four combinations of override and installation, and confirm that the default folder is not read when either is present. A second one would give both an override and an installation and check that the shortcut lookup receives the installed executable's path. No declaration changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the report from the run options, the machine reads and, for an install, the payload's
- * manifest, and encodes it as JSON. Both builders detect the installation themselves; in install
- * mode that result then steers the folder and the preselected shortcuts, so it must come first.
+ * manifest, and encodes it as JSON. Both builders start from `begin_state`, which detects the
+ * installation; in install mode that result then steers the folder and the preselected shortcuts.
+ * A folder and the reason for it are one decision, made in `choose_install_folder`.
  * The rules keep no state of their own and reach the machine through the callbacks, which must
  * therefore be set before a rule calls them.
  */
@@ -21,6 +22,49 @@
 std::string_view mode_name(SetupMode mode) { return mode == SetupMode::Install ? "install" : "uninstall"; }
 
 Json text_or_null(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
+// An install folder and the word for where it comes from, decided together so that the two cannot
+// describe different folders.
+struct FolderChoice {
+  std::string_view reason;
+  const std::string* folder;  // null for the default folder, which has to be read from the machine
+};
+
+// In order of preference: the command line's folder, the installed one, the default one. The
+// result points into the arguments.
+FolderChoice choose_install_folder(const RunOptions& options, const std::optional<InstalledInfo>& installed) {
+  if (options.dir_override) return {"switch", &*options.dir_override};
+  if (installed) return {"registered", &installed->dir};
+  return {"default", nullptr};
+}
+
+// The choices as the pages' record. Start-minimized is no choice of a kind: it always comes from
+// the stored setting.
+Shortcuts shortcuts_record(const ShortcutChoices& choices, const StateReads& reads) {
+  const auto chosen = [&](ShortcutKind kind) { return choices[static_cast<std::size_t>(kind)]; };
+  return Shortcuts{chosen(ShortcutKind::Desktop), chosen(ShortcutKind::StartMenu), chosen(ShortcutKind::Startup),
+                   reads.start_minimized_setting()};
+}
+
+// The members that both reports fill alike, the detected installation among them.
+SetupState begin_state(SetupMode mode, const RunOptions& options, const StateReads& reads) {
+  SetupState state;
+  state.mode = mode;
+  state.product = product::short_name;
+  state.installed = detect_installation(reads);
+  state.passive = options.passive;
+  return state;
+}
+
+// Everything that the report takes from an opened payload, which also makes it ready.
+void describe_payload(SetupState& state, const Header& manifest) {
+  state.version = manifest.version;
+  // The sum starts from the member's initial 0: files of 3000, 120 and 0 bytes give 3120.
+  for (const Entry& entry : manifest.files) state.size += entry.size;
+  state.update_from = manifest.base_version;
+  state.full_setup_url = manifest.full_setup_url;
+  state.ready = true;
+}
 
 }  // namespace
 
@@ -68,24 +112,19 @@
 
 std::string propose_install_dir(const RunOptions& options, const std::optional<InstalledInfo>& installed,
                                 const StateReads& reads) {
-  if (options.dir_override) return *options.dir_override;
-  if (installed) return installed->dir;
-  return reads.default_install_dir();
+  const std::string* folder = choose_install_folder(options, installed).folder;
+  return folder ? *folder : reads.default_install_dir();
 }
 
-// Must test in the same order as `propose_install_dir`, or the reason would describe another
-// folder than the one proposed.
 std::string_view install_dir_reason(const RunOptions& options, const std::optional<InstalledInfo>& installed) {
-  if (options.dir_override) return "switch";
-  if (installed) return "registered";
-  return "default";
+  return choose_install_folder(options, installed).reason;
 }
 
 Shortcuts preselect_install_shortcuts(const std::optional<InstalledInfo>& installed, const StateReads& reads) {
-  // A folder from the command line plays no part here: the choices are looked up for the installed
-  // or default executable.
+  // A folder from the command line plays no part here, hence the empty options: the choices are
+  // looked up for the installed or default executable.
   const std::string exe =
-      join_path_text(installed ? installed->dir : reads.default_install_dir(), product::main_executable);
+      join_path_text(propose_install_dir(RunOptions{}, installed, reads), product::main_executable);
   ShortcutChoices choices{true, true, false};
   // Stored choices win over detection: with {false, true, false} stored, an existing start-up
   // shortcut is not even looked for and stays unselected.
@@ -94,41 +133,30 @@
   } else if (installed) {
     choices = reads.detect_shortcut_choices(exe);
   }
-  const auto chosen = [&](ShortcutKind kind) { return choices[static_cast<std::size_t>(kind)]; };
-  return Shortcuts{chosen(ShortcutKind::Desktop), chosen(ShortcutKind::StartMenu), chosen(ShortcutKind::Startup),
-                   reads.start_minimized_setting()};
+  return shortcuts_record(choices, reads);
 }
 
 Shortcuts preselect_uninstall_shortcuts(const StateReads& reads) {
-  return Shortcuts{false, false, false, reads.start_minimized_setting()};
+  return shortcuts_record(ShortcutChoices{}, reads);
 }
 
 SetupState install_state(const RunOptions& options, const Header* manifest, const StateReads& reads) {
-  SetupState state;
-  state.mode = SetupMode::Install;
-  state.product = product::short_name;
-  state.installed = detect_installation(reads);
-  state.version = manifest ? manifest->version : std::string(product::version);
+  SetupState state = begin_state(SetupMode::Install, options, reads);
   if (manifest) {
-    // The sum starts from the member's initial 0: files of 3000, 120 and 0 bytes give 3120.
-    for (const Entry& entry : manifest->files) state.size += entry.size;
-    state.update_from = manifest->base_version;
-    state.full_setup_url = manifest->full_setup_url;
+    describe_payload(state, *manifest);
+  } else {
+    // The other payload members keep their initial values: size 0, no update, not ready.
+    state.version = product::version;
   }
-  state.ready = manifest != nullptr;
   state.dir = propose_install_dir(options, state.installed, reads);
   state.shortcuts = preselect_install_shortcuts(state.installed, reads);
-  state.passive = options.passive;
   state.extension_url = std::string(extension_store_url());
   return state;
 }
 
 SetupState uninstall_state(const RunOptions& options, std::string folder, std::uint64_t folder_size,
                            const StateReads& reads) {
-  SetupState state;
-  state.mode = SetupMode::Uninstall;
-  state.product = product::short_name;
-  state.installed = detect_installation(reads);
+  SetupState state = begin_state(SetupMode::Uninstall, options, reads);
   // Asked apart from the detection, so a version is reported even when `installed` is empty.
   // Without a registered version the built-in one appears here, while `installed` keeps its
   // version empty.
@@ -136,7 +164,6 @@
   state.dir = std::move(folder);
   state.size = folder_size;
   state.shortcuts = preselect_uninstall_shortcuts(reads);
-  state.passive = options.passive;
   // No payload is needed to uninstall, so nothing can make this false. The address and update
   // members stay unset and are encoded as null.
   state.ready = true;
